After each fuzz input, the HTTP request target only checks that the server still answers a GET, which carries no body. The handler reads the request body and throws it away, so an input that leaves the server unable to take a body, or that makes it hand over a damaged one, goes unnoticed as long as the GET works. After every input, please also check that a well-formed POST with a body gets a 200 and that its body reaches the handler intact. Keep the GET check and its failure messages as they are.

The target sends the input to a live server and then sends a single probe, "GET /ok HTTP/1.0" followed by a blank line. It requires a 200 status, in either HTTP version, and a reply whose last two bytes are "ok". That shows the server still accepts connections, reads a head and runs a handler. It says nothing about bodies, because the probe has none.

The handler hides the same gap. EchoPath calls ReadBody and discards the result, then replies with strPath alone. Even if a probe with a body were sent today, its reply would be the same whether the body arrived whole, cut short or empty. So two things are needed: a second probe that carries a body, and a handler that returns what it read.

I make EchoPath reply with strPath followed by the body. For the existing GET the body is empty, so the reply still ends with "ok" and that check holds unchanged. For fuzz inputs that carry a body, the reply becomes longer by that body. The target makes no check on the reply to the input itself, so this cannot fail a run by itself, and it has the side benefit of sending arbitrary body bytes through WriteReply. The alternative is to compare the body inside the handler, but the handler also serves the fuzz inputs and has no expected body for them. Comparing in the client also lets a mismatch go through Fail, which reports the input's exchange as well.

The two probes need the same pair of conditions: the 200 status, and a reply that ends with a known text. I move both conditions into a helper, CheckAnswered, which takes the request, the expected ending and the two failure messages. The GET probe passes its present messages, so its failure report reads as it does now. The POST probe has messages of its own, so the first line of a report tells which probe failed. Replacing the GET with the POST would save a connection, but it would drop an existing check, and the two together separate a server that answers nothing from one that only mishandles bodies.

The body is "first", a blank line in CRLF form, then "second", which is 15 bytes. The blank line is there on purpose: it looks like the end of a head, so a server that splits by text instead of by Content-Length would lose the second half. The length in the header comes from the string's size, so the two cannot drift apart if somebody changes the text.

With the present lines, a POST to /ok carrying those 15 bytes would get a reply ending in "ok", and it would get the same reply if ReadBody returned only "first". With the new lines, the correct reply ends with "ok" followed by the 15 bytes, 17 bytes in all. If ReadBody returned only "first", the reply would end with "okfirst" and the check that the answer ends with the path and the body would fail. The GET /ok reply ends with "ok" before and after.

The ending is compared only after testing that the reply is at least as long as the expected text, because std::string::compare throws when its start position lies past the end. That is the guard the present code has with the constant 2, now taken from the expected string's size. FuzzHTTPExchange half-closes its side after sending, and the GET probe already relies on the server answering in that state. The POST should be answered in the same way, since its body is sent before the half-close, but a short run on an empty input is worth doing to confirm it.

The cost is one more loopback connection per input, so the target runs somewhat slower. I accept that, since body handling is a large part of what a server for JSON-RPC does. What has to be pinned down is that both probes pass after an empty input and after a plain valid request. The comment at the top also has to change, because it speaks of one well-formed request and of both exchanges.

@@ -1,8 +1,9 @@
 // Writes the input as raw request bytes to a live HTTP server on loopback,
-// reads until the server closes or goes quiet, and then checks that a
-// well-formed request is still answered. A failed check prints both
-// exchanges (bytes sent and received, how the reading ended, how long each
-// took) and the reply before aborting.
+// reads until the server closes or goes quiet, and then checks that two
+// well-formed requests are still answered: a GET, and a POST whose body must
+// come back whole. A failed check prints the input's exchange and its own
+// (bytes sent and received, how the reading ended, how long each took) and
+// the reply it got before aborting.
 #include "base/args.h"
 #include "rpc/httpserver.h"
 #include "support/http_exchange.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
+/** Answers with the path (its leading "/" cut off) and the request's body. */
 bool EchoPath(HTTPRequest* req, const std::string& strPath)
 {
-    req->ReadBody();
-    req->WriteReply(200, strPath);
+    const std::string strBody = req->ReadBody();
+    req->WriteReply(200, strPath + strBody);
     return true;
 }
 
@@ -54,20 +56,38 @@
     std::abort();
 }
 
+/** Sends a well-formed request and fails, under the name of the check that
+ *  did not hold, unless the reply is a 200 that ends with strEnding. */
+void CheckAnswered(uint16_t nPort, const CFuzzHTTPExchange& fuzzed, const std::string& strRequest,
+                   const std::string& strEnding, const char* pszAnswered, const char* pszEnding)
+{
+    const CFuzzHTTPExchange checked = FuzzHTTPExchange(nPort, strRequest);
+    const std::string& reply = checked.strReply;
+    if (reply.compare(0, 12, "HTTP/1.0 200") != 0 && reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+        Fail(pszAnswered, fuzzed, checked);
+    }
+    const size_t nEnding = strEnding.size();
+    if (reply.size() < nEnding || reply.compare(reply.size() - nEnding, nEnding, strEnding) != 0) {
+        Fail(pszEnding, fuzzed, checked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const uint16_t nPort = Setup();
     const CFuzzHTTPExchange fuzzed = FuzzHTTPExchange(nPort, data, size);
-    const CFuzzHTTPExchange checked = FuzzHTTPExchange(nPort, "GET /ok HTTP/1.0\r\n\r\n");
-    const std::string& reply = checked.strReply;
-    if (reply.compare(0, 12, "HTTP/1.0 200") != 0 && reply.compare(0, 12, "HTTP/1.1 200") != 0) {
-        Fail("a well-formed request is answered 200", fuzzed, checked);
-    }
-    if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "ok") != 0) {
-        Fail("the answer ends with the path", fuzzed, checked);
-    }
+    CheckAnswered(nPort, fuzzed, "GET /ok HTTP/1.0\r\n\r\n", "ok",
+                  "a well-formed request is answered 200", "the answer ends with the path");
+    // The blank line in the body must not pass for the end of a head: only
+    // the announced length says where the body ends.
+    const std::string strBody = "first\r\n\r\nsecond";
+    CheckAnswered(nPort, fuzzed,
+                  "POST /ok HTTP/1.0\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody,
+                  "ok" + strBody,
+                  "a well-formed request with a body is answered 200",
+                  "the answer ends with the path and the body");
     return 0;
 }
 
